Short titles should cope with stored texts and limits that cannot work. A remembered short title is returned as it stands, even when it is blank, contains a line break or is longer than the limit asked for, so a damaged settings entry keeps spoiling the row. Such an entry should count as missing: the caller gets the usual cut, and the title may be shortened again. A limit below 1 should give the cut without asking the model, since no answer can fit. Empty text should stay empty under a negative limit, not become "…".

The weak point is the cache lookup in `title()`. Once `cache_.find(key)` succeeds, the function returns `cached->second` with no look at the text. That is safe only if everything in the map came from `store()` in good order. The map is also filled from the user's settings at start, though, and those live outside the program's control between two runs.

The constructor already distrusts that source to a degree. Its comments say that a stored value of another shape is ignored, and that one value that is not text leaves the cache empty. An entry of the right type with useless content passes this check. Take a 20-character title at a limit of 12, stored under its key with an empty string as the value. Today the lookup finds the key and returns the empty string, so the row is blank, and since the function returns there, no later step gets a chance to replace the entry.

The second weakness is the limit itself. With the text "abc" and a limit of 0, the length test compares 3 with 0 and fails, so the code builds the key "0|abc" and carries on towards the model. A non-empty answer has at least one character, so `firstAnswer()` finds it too long and sends the second request, whose answer is too long for the same reason. The result can only be the cut, at the price of up to two requests.

A negative limit adds an oddity for empty text. The count is 0, and 0 is not less than or equal to -1, so an empty title is treated as too long. `fallback()` then appends its ellipsis to nothing and the caller gets "…" where there was no title at all. I want empty text to come back empty at any limit, because there is nothing to shorten.

These cases share one question: can this text stand in a place of this many characters? The present code answers it in three places with the same cast and comparison, and only `store()` also checks for an empty answer. I put the rule into two small helpers. `fits()` holds the signed comparison, and `usable()` adds that the text is not blank and has no line break. `title()`, `firstAnswer()` and `store()` then share one definition.

Sharing the rule between `store()` and the lookup matters for more than tidiness. If the lookup were stricter than `store()`, an answer could be written, refused on the next draw, requested again and written again, without end. With `usable()` deciding in both places, an answer that `store()` accepts is also accepted when it is read back. An answer with a line break would now lead to the cut, but `SummaryLine::headline` takes a single line, so that probably does not arise in practice.

The cut needs separate treatment, because `store()` caches it when the answer is not good. At a limit of 1, the text "ab" is cut to "a…", which has 2 characters and so fails `usable()`. Without an exception, that legitimate entry would be dropped on each lookup and the model asked again. The lookup therefore also accepts a value equal to the cut. This means `cut` has to be computed before the cache is searched, which costs one short prefix on a cache hit; I accept that for a text of this size.

I considered checking the texts in the constructor instead. There the limit exists only as digits at the front of the key, so the code would have to parse the key, decide what to do with one it cannot read, and rebuild the cut to recognise it. In `title()` the limit, the normalized title and the cut are all at hand. Checking there also touches only the entry that is about to be shown, and leaves the rest of the cache alone. The constructor gets a comment that says where the content is judged.

A refused entry is erased from `cache_`, and the function continues as if the key had not been found. For the 20-character title with the empty stored value, the call now returns the first 11 characters and "…", and it goes on to load the model settings, so the title can be queued like a new one. I do not write the settings at that moment, because `title()` is called while views draw. The damaged copy leaves the file with the next cache write; if the program restarts before that, the entry is loaded and refused again, which is harmless.

For limits below 1, the early return sits after the cut and before the key. "abc" at a limit of 0 gives "a…", just as an uncached call does today, but neither the cache nor the model settings are consulted. A limit of 1 still goes on, since a one-character answer is possible there. Empty text returns before both steps, so a limit of -1 gives an empty string where it gives "…" today.

In `firstAnswer()` the decision stays the same for the jobs that can now exist. An empty first answer still fits and goes straight to `store()`, which replaces it with the cut, and an answer that is too long still gets the one second try. The test there must be `fits()` and not `usable()`, because a request that complains about the length of an empty answer would make no sense. The old comment speaks of limits of 0 or more, so I reword it.

Tests should start from stored settings that hold an empty text, one of only spaces, one with a line break and one of 13 characters for a limit of 12, and expect the cut plus one request in each case. A stored answer that fits should still come back without a request. A cached cut at a limit of 1 should be returned without a second round of requests, since that is the case the equality check protects. Limits of 0 and -1 should produce the cut and no request, and empty text at -1 should stay empty.

@@ -4,6 +4,8 @@
  * sends it, and firstAnswer() may send one more request if the answer is too long. Each job ends
  * in store() or failed(), which release its key in asking_, clear running_ and start the next job.
  * running_ stays set across both requests of a job.
+ * A cached text that cannot be shown at its limit counts as missing, and a limit below 1 gets the
+ * cut without a job, because no answer could fit it.
  */
 #include "VevivaCore/AI/ShortTitles.h"
 
@@ -18,10 +20,30 @@
 
 constexpr std::string_view remoteLog = "remote";
 
+// Whether `title` has at most `limit` characters. Compared as signed numbers, so a negative limit
+// holds nothing instead of becoming a huge unsigned one.
+bool fits(std::string_view title, int limit) {
+    return static_cast<long long>(text::characterCount(title)) <= limit;
+}
+
+// Whether `answer` can be shown as a short title of at most `limit` characters. store() asks this
+// of the model's answers and title() of cached texts: were title() the stricter one, it would
+// refuse what store() had just written and ask for the same title again and again.
+bool usable(std::string_view answer, int limit) {
+    // A blank text would leave the row empty.
+    if (text::trim(answer).empty()) return false;
+    // A title stands in a single row, so a line break anywhere in it spoils the row.
+    std::u32string points = text::codePoints(answer);
+    if (std::any_of(points.begin(), points.end(), text::isLineBreak)) return false;
+    return fits(answer, limit);
+}
+
 }  // namespace
 
 ShortTitles::ShortTitles(Dependencies dependencies) : dependencies_(std::move(dependencies)) {
     // A stored value of another shape is ignored; the next write replaces it.
+    // Only the type of the values is checked here. Whether a text can be shown depends on its limit
+    // and its cut, so title() decides that when it looks the text up.
     if (auto stored = dependencies_.defaults->objectValue(defaultsKey)) {
         // Read into a separate map first, so one value that is not text leaves the cache empty
         // instead of half filled.
@@ -70,12 +92,24 @@
 
 std::string ShortTitles::title(std::string_view text, int limit) {
     std::string title = normalized(text);
-    if (static_cast<long long>(text::characterCount(title)) <= limit) return title;
+    // Empty text needs neither a cut nor an answer, even where a negative limit makes 0 characters
+    // too many.
+    if (title.empty() || fits(title, limit)) return title;
+    std::string cut = fallback(title, limit);
+    // usable() refuses every answer at a limit below 1, so a job would spend up to two requests and
+    // still end in the cut.
+    if (limit < 1) return cut;
     // The limit is part of the key because the same title can be needed at several lengths, each
     // with its own answer.
     std::string key = std::to_string(limit) + "|" + title;
-    if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
-    std::string cut = fallback(title, limit);
+    if (auto cached = cache_.find(key); cached != cache_.end()) {
+        // The cut is compared separately because store() may have cached it and it can be longer
+        // than the limit: at a limit of 1 it has 2 characters.
+        if (usable(cached->second, limit) || cached->second == cut) return cached->second;
+        // Dropped in memory only, since views call this while they draw. The stored copy goes with
+        // the next write; after a restart before that, the entry is refused here again.
+        cache_.erase(cached);
+    }
 
     AISummaryConfig config = AISummaryConfig::load(dependencies_.store);
     // Nothing is remembered here, so the title is queued on a later call once a model is
@@ -109,9 +143,10 @@
 void ShortTitles::firstAnswer(const Job& job, ChatOutcome outcome) {
     if (!outcome.ok()) return failed(job, *outcome.error);
     std::string answer = SummaryLine::headline(outcome.text);
-    // An empty answer also passes this test for any limit of 0 or more; store() then replaces it
-    // with the cut.
-    if (static_cast<long long>(text::characterCount(answer)) <= job.limit) return store(job, answer);
+    // Only the length is tested here, because the second request complains about nothing else. An
+    // empty answer passes, as the limit of a job is at least 1; store() then replaces it with the
+    // cut.
+    if (fits(answer, job.limit)) return store(job, answer);
     auto alive = alive_.watch();
     // The only second try. If this answer is too long as well, store() keeps the cut.
     dependencies_.chat->chat(request(retryText(job.normalized, answer, job.limit), job.limit), job.config,
@@ -126,7 +161,8 @@
     asking_.erase(job.key);
     // With a limit of 10, a 12-character answer is not good, so the cut is cached under the key
     // and the model is not asked again while that entry lasts.
-    bool good = !answer.empty() && static_cast<long long>(text::characterCount(answer)) <= job.limit;
+    // title() accepts both the answers that pass here and the cut, so neither is asked for twice.
+    bool good = usable(answer, job.limit);
     // Checked before the insert, so the map can reach 301 entries; the next store empties it and
     // starts again with one. Dropped titles are asked for anew when next shown.
     if (cache_.size() > cacheLimit) {
